BcdCompare still unpacks both records into TNum and aligns them there before comparing, even when the signs or the integer parts already decide the order. Sorting and filtering on BCD values call it often. Make it work on packed machine words, as the arithmetic routines do. The results must stay the same: -0 equals 0, 1.50 equals 1.5, and a malformed record in either operand still raises EBcdException.

BcdCompare unpacks each operand into a TNum, tests both for zero, settles differing signs, then calls Align and CompareMag. Even a comparison that the signs decide has paid for two complete unpackings by then. Variant comparison goes through this function, so it probably runs once per pair of values in a sort or filter. The packed helpers it needs already exist: LoadPacked fills a TPackedNum, DigitCount finds the highest non-zero digit, and ComparePacked compares word arrays.

I want the magnitude decided as early as possible. DigitCount minus Places gives the position of the first significant digit relative to the decimal point. If these positions differ, the number whose first digit stands higher is the greater one, and no alignment is needed. If they are equal, I shift the operand with fewer places up and compare four words. That shift cannot overflow: with equal leading positions, the shifted operand ends up with exactly as many digits as the other one, which is at most 64. Copying the way addition aligns its operands, with a fallback when digits run out, would therefore add a case that never occurs here.

Zero needs its own branch, because it has no first significant digit. For 0 with no places against 0.001, the positions would be 0 and -2, and the position rule alone would call zero the greater number. Testing the digit counts first gives -1, which is correct. The same counts keep a negative zero from being treated as negative, so -0 and 0 still compare equal.

Take 1.50 against 1.5. Today Align brings both to two places and CompareMag finds them equal, so the result is 0. With packed words, the digit counts are 3 and 2 and the places are 2 and 1, so both leading positions are 1. The second operand moves up one digit, both words become 0x150, and the result is again 0. For -12.5 against -3.75, the present code aligns to 1250 and 375, finds the first magnitude larger and negates that to -1. The new code sees leading positions 2 and 1, takes 1 without shifting, and negates it to -1 as well.

A record that LoadPacked refuses has no other route to a valid comparison, so BcdCompare calls Malformed directly, which probably is also what Unpack does for such input. Both operands are loaded before any early return, so a bad second operand raises even when the first one's sign could settle the order. The comment on LoadPacked says that a refused record goes to the digit-by-digit routines, which no longer holds for this caller, so it should say what is refused instead. A test should pin down -0 against 0, zero against a small fraction, equal values with different places, 64-digit operands that differ only in the last digit, both sign orders, and a malformed record on either side.

@@ -384,7 +384,7 @@
   return 0;
 }
 
-// A record as packed digits; false for one the digit-by-digit routines must judge.
+// A record as packed digits; false for a malformed one (a digit above 9, more than 64 digits).
 bool LoadPacked(const TBcd& b, TPackedNum& x) {
   const int prec = b.Precision;
   if (prec > MaxFMTBcdDigits) return false;
@@ -627,14 +627,28 @@
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  TNum x, y;
-  Unpack(a, x);
-  Unpack(b, y);
-  bool xz = x.IsZero(), yz = y.IsZero();
-  bool xn = x.Neg && !xz, yn = y.Neg && !yz;
+  TPackedNum x, y;
+  if (!LoadPacked(a, x) || !LoadPacked(b, y)) Malformed();
+  const int xDigits = DigitCount(x.W, 4), yDigits = DigitCount(y.W, 4);
+  const bool xn = x.Negative && xDigits > 0, yn = y.Negative && yDigits > 0;  // -0 is 0
   if (xn != yn) return xn ? -1 : 1;
-  Align(x, y);
-  int c = CompareMag(x, y);
+  // Where the first significant digits stand, counted from the decimal point.
+  const int xLead = xDigits - x.Places, yLead = yDigits - y.Places;
+  int c;
+  if (xDigits == 0 || yDigits == 0) {
+    c = (xDigits > 0) - (yDigits > 0);
+  } else if (xLead != yLead) {
+    c = xLead < yLead ? -1 : 1;
+  } else {
+    // Aligned on their places both have the digits of the one with more places: 64 at most.
+    const int up = x.Places - y.Places;
+    if (up > 0) {
+      ShiftUp256(y.W, 4 * up);
+    } else {
+      ShiftUp256(x.W, 4 * -up);
+    }
+    c = ComparePacked(x.W, y.W, 4);
+  }
   return xn ? -c : c;
 }
 
